A script whose name the kernel cuts at 15 bytes keeps that cut name in the process list when its command line is longer than 64 KiB, for example when it is given thousands of file paths. List it under its full name, because a cut name is unreliable for recognising a program.

FullName completes a name the kernel cut at 15 bytes, first from the executable's base name and then from the arguments. For a "#!" script the executable is the interpreter, so the cmdline file is the only source left. The present code reads that file with Os_ReadAt and a limit of 65536, and Os_ReadAt reads whole files: a larger file is EFBIG, not a shortened result. FullName turns any non-zero result into std::nullopt, so a long argument list discards even the script's path, although that path usually stands near the start.

Raising the limit would only move the threshold and make the lister read more data for one name. Completing needs just one argument whose base name begins with the cut name, so the first 65536 bytes are enough in practice. I therefore want a small ReadHead that reads up to a limit and returns what it has. It loops because one read may return less than was asked for, and it retries on EINTR. If the file can't be opened, the text is empty, the args vector stays empty and no name is found, as with a failed read today.

The cut at 65536 bytes can fall inside an argument. If that argument were the script's path, its truncated base name could still begin with the kernel's name and be taken as complete. So when the buffer is full, I drop everything after the last NUL. If there is no NUL at all, rfind gives npos, adding 1 gives 0, and the text becomes empty. A script path that lies beyond the first 65536 bytes still isn't found, and the name then stays cut, as it does now.

Take /bin/sh running /work/compile-all-sources.sh with 5,000 paths of 20 bytes each, NUL included. The kernel's name is "compile-all-sou" and the command line exceeds 100,000 bytes. Today FullName returns std::nullopt; with the new lines the second argument matches and it returns "compile-all-sources.sh". With only ten such paths, both versions return "compile-all-sources.sh". A test should run a long-named script with more than 64 KiB of arguments and expect its full name in the list.

@@ -41,6 +41,23 @@
     if (base.starts_with(comm)) return std::string(base);
   }
   return std::nullopt;
+}
+
+// The beginning of a file below `dirFd`, at most `limit` bytes; empty when it can't be read.
+std::string ReadHead(int dirFd, const char* name, size_t limit) {
+  int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  std::string out(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    ssize_t n = read(fd, out.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  close(fd);
+  out.resize(got);
+  return out;
 }
 
 // A name the kernel cut at 15 bytes, completed from the executable, else from argv[0], else
@@ -58,8 +75,10 @@
     if (auto name = Completing({exe}, comm)) return name;
   }
   std::snprintf(path, sizeof path, "%u/cmdline", pid);
-  std::string cmdline;
-  if (Os_ReadAt(procFd, path, 65536, cmdline) != 0) return std::nullopt;
+  constexpr size_t kHead = 65536;
+  std::string cmdline = ReadHead(procFd, path, kHead);
+  // A longer command line ends inside an argument here: that one is left out, never half a name.
+  if (cmdline.size() == kHead) cmdline.resize(cmdline.rfind('\0') + 1);
   std::vector<std::string_view> args;
   for (size_t at = 0; at < cmdline.size();) {
     size_t end = std::min(cmdline.find('\0', at), cmdline.size());
